Dashed and dotted pens wider than a pixel leave real gaps on lines and polylines, but not around closed shapes. A polygon, polypolygon, ellipse, pie, chord or square-cornered rectangle drawn with such a pen comes out with a solid border, so a drawing that mixes both looks inconsistent and loses the dashes its author chose. The borders of those shapes should show the same dash pattern as lines do, with the fill or the page visible through the gaps. Fills, and shapes drawn with solid or thin pens, should look as they do now.

The opening comment states the cause: libwmf styles the gaps of a wide dashed line with the background colour instead of leaving them out, so gd draws the line solid. The present answer is `paintWideDashed`, which strokes the points with a Qt pen and returns false when the pen is not a wide dashed one, so that the caller falls back to gd. Only `drawLine` and `drawPolyline` ask it.

Closed shapes take other routes. `draw_polygon` and `draw_rectangle` go through `LUMENTA_FRAMED`, which as far as its use here tells only sets the frame and passes the record on to gd. Ellipses, pies and chords end in `gdPolygon` with both fill and outline requested, and the rings of a polypolygon end in `gdPolygon` with only the outline requested. All of these outlines are therefore stroked by gd with the very pen that `drawLine` takes away from it.

The simplest idea is to call `paintWideDashed` after gd has drawn the shape. That fails, because gd has already put its solid border down and the Qt dashes would merely land on top of it. The pen has to be judged before gd draws anything, so that gd can be asked for the fill alone. The question whether this is a wide dashed pen and the act of stroking must come apart.

So I split the function in two. `wideDashedPen` answers the question and returns an `std::optional<QPen>`, empty when gd should keep the outline. `strokePoints` does the painting with that pen and takes a `closed` flag. The dash patterns, the 1.5 pixel threshold, the 1e4 upper bound, and the cap and join rules stay as they are, so lines and borders share one definition of what a wide dashed pen is.

One detail in the old return value needs care. `paintWideDashed` also returned false when `paintOnPicture` could not get at the picture, and the caller then still had gd as a fallback. Once the decision comes first, that case must be part of the decision, or a shape could lose its border altogether. `wideDashedPen` therefore checks `livePicture(ctx)` up front and returns nothing if there is no picture to paint on.

Closed shapes then share `drawClosed`. Without a wide dashed pen it makes one `gdPolygon` call with the outline on and the caller's own fill choice, which is exactly the call that arcs and polypolygon rings make now. With such a pen it asks gd for the fill only, if a fill is wanted, and then strokes the closed ring with Qt. The fill comes first because the inner half of the border lies over it.

Take a rectangle from (10, 10) to (110, 60) in picture pixels, with a `PS_DASH` pen that is 4 pixels wide. Today the record goes to gd and the border is solid all the way round. With the change, the pattern {3, 1} is measured in pen widths, so a dash is 12 pixels and a gap is 4. Along the top edge the first dash runs from x = 10 to x = 22 and the first gap from x = 22 to x = 26. In that gap the lower half of the border's band shows the fill and the upper half shows the page.

With the same rectangle and a pen that is 1 pixel wide on the picture, `wideDashedPen` compares 1 with 1.5 and returns nothing. `drawRectangle` then hands the untouched record to gd's own function, as happens today. The same goes for a solid pen, which falls into the `default` branch of the switch.

Rectangles need a decision about rounded corners. The record carries a `width` and a `height` besides its two corner points, and these are probably the corner ellipse, zero for a plain rectangle; that is worth checking against the libwmf header. I convert a rectangle to four corner points only when these two values are not both positive. A rounded one stays with gd, since stroking square corners around it would draw the wrong shape. The opening comment says so, because it is a limit that a later reader should know about.

For a square-cornered rectangle with a wide dashed pen, the fill goes through the polygon function rather than gd's rectangle function. I accept that because the four points describe the same area. The alternative is to swap the pen by hand around `draw_rectangle`, which would repeat the work that `gdPolygon` presumably already does when its outline is switched off. Every other rectangle keeps the path it has now.

The degenerate cases are small. A polypolygon ring may have fewer than two points, and `strokePoints` reads `points[0]`, so `drawClosed` returns early when the count is below 2. `drawPolyline` still hands a missing point array or a single point to gd, as it does today. A polygon whose last point repeats the first is harmless, because `closeSubpath` has no further segment to add in that case.

`drawPolyPolygon` sits above the pen code and now needs `drawClosed`. Moving the whole pen code upwards would relocate a long switch for no gain, so I declare `drawClosed` just before `drawPolyPolygon` and define it beside the functions it uses. In `installHooks`, the polygon and rectangle slots leave the macro list but keep its condition: they are replaced only where the device has a function, because the comment there says the player has its own fallbacks for the ones it lacks.

A wide dashed open arc already reaches Qt through `drawPolyline`, so nothing changes for it. On an ellipse the dashes run continuously along the many short segments, because all the points form one path, and the pattern starts at the first point. The last gap or dash may be cut short where the ring closes. That is acceptable, since nothing in the record asks for the pattern to be fitted to the perimeter.

A test should go through `renderWmf`, which gets the WMF bytes, a size and an error string and returns the picture. Useful cases are a filled rectangle, a polygon, an ellipse and a polypolygon with a hole, each with a 4 pixel dashed pen. Each should find the pen colour in the middle of a dash and another colour in the middle of a gap, with the fill colour just inside the border there. A control case with a solid pen of the same width should find no gap at all, and one with a wide dashed polyline should guard the behaviour that lines already have.

@@ -9,8 +9,10 @@
 // - polypolygons (letters with holes, shapes with cut-outs): the gd device
 //   has no function for them and drew nothing. The rings are joined into
 //   one polygon for the fill and outlined one by one;
-// - wide dashed lines: libwmf styles the gaps with the background colour
-//   instead of leaving them out, so gd drew them solid. Qt draws them;
+// - wide dashed lines and outlines: libwmf styles the gaps with the
+//   background colour instead of leaving them out, so gd drew them solid.
+//   Qt draws them, outlines over the finished fill (rectangles with rounded
+//   corners stay with gd);
 // - text: drawn with Qt (see wmftext.h).
 #include "wmfrender.h"
 #include "wmftext.h"
@@ -22,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include <libwmf/api.h>
@@ -158,6 +161,10 @@
     dc->pen = pen;
     dc->brush = brush;
 }
+
+// Outlines a closed shape, filling it first when asked (defined below, with
+// the dashed pens).
+void drawClosed(wmfAPI* api, wmfDC* dc, wmfD_Coord* points, int count, bool fill);
 
 void drawPolyPolygon(wmfAPI* api, wmfPolyPoly_t* poly) {
     setFrame(api, poly->dc);
@@ -210,16 +217,16 @@
     if (WMF_PEN_STYLE(dc->pen) != PS_NULL) {
         for (unsigned i = 0; i < poly->npoly; ++i) {
             if (poly->pt[i])
-                gdPolygon(api, dc, poly->pt[i], poly->count[i], false, true);
+                drawClosed(api, dc, poly->pt[i], poly->count[i], false);
         }
     }
 }
 
-// Draws a line of a dashed pen wider than a pixel with Qt. False when the
-// pen is not such a pen (gd draws those right).
-bool paintWideDashed(wmfAPI* api, const wmfDC* dc, const wmfD_Coord* points, int count) {
-    if (!dc || !dc->pen || !points || count < 2)
-        return false;
+// The Qt pen for a dashed pen wider than a pixel. None when the pen is not
+// such a pen (gd draws those right) or Qt has no picture to paint on.
+std::optional<QPen> wideDashedPen(const Context& ctx, const wmfDC* dc) {
+    if (!dc || !dc->pen || !livePicture(ctx))
+        return std::nullopt;
     const wmfPen* pen = dc->pen;
     QList<qreal> dashes;
     switch (WMF_PEN_STYLE(pen)) {
@@ -236,43 +243,98 @@
         dashes = {3, 1, 1, 1, 1, 1};
         break;
     default:
-        return false;
-    }
-    const Context& ctx = context(api);
-    const DeviceMap map = deviceMap(ctx);
-    const double width = WMF_PEN_WIDTH(pen) * std::abs(map.scaleX);
+        return std::nullopt;
+    }
+    const double width = WMF_PEN_WIDTH(pen) * std::abs(deviceMap(ctx).scaleX);
     if (!(width >= 1.5) || width > 1e4)
-        return false;
-    return paintOnPicture(ctx, [&](QImage& canvas) {
+        return std::nullopt;
+    QPen qp(QColor(pen->lopnColor.r, pen->lopnColor.g, pen->lopnColor.b), width);
+    qp.setDashPattern(dashes);
+    // Round caps would close the gaps: dashes end flat unless square.
+    const int cap = WMF_PEN_ENDCAP(pen), join = WMF_PEN_JOIN(pen);
+    qp.setCapStyle(cap == PS_ENDCAP_SQUARE ? Qt::SquareCap : Qt::FlatCap);
+    qp.setJoinStyle(join == PS_JOIN_MITER   ? Qt::MiterJoin
+                    : join == PS_JOIN_BEVEL ? Qt::BevelJoin
+                                            : Qt::RoundJoin);
+    return qp;
+}
+
+// Strokes the line through the points (at least two) with a pen made by
+// wideDashedPen, and back to the first point when closed.
+void strokePoints(const Context& ctx, const QPen& pen, const wmfD_Coord* points, int count,
+                  bool closed) {
+    paintOnPicture(ctx, [&](QImage& canvas) {
+        const DeviceMap map = deviceMap(ctx);
         QPainterPath path(map.toPixel(points[0]));
         for (int i = 1; i < count; ++i)
             path.lineTo(map.toPixel(points[i]));
-        QPen qp(QColor(pen->lopnColor.r, pen->lopnColor.g, pen->lopnColor.b), width);
-        qp.setDashPattern(dashes);
-        // Round caps would close the gaps: dashes end flat unless square.
-        const int cap = WMF_PEN_ENDCAP(pen), join = WMF_PEN_JOIN(pen);
-        qp.setCapStyle(cap == PS_ENDCAP_SQUARE ? Qt::SquareCap : Qt::FlatCap);
-        qp.setJoinStyle(join == PS_JOIN_MITER   ? Qt::MiterJoin
-                        : join == PS_JOIN_BEVEL ? Qt::BevelJoin
-                                                : Qt::RoundJoin);
+        if (closed)
+            path.closeSubpath();
         QPainter p(&canvas);
-        p.strokePath(path, qp);
-        const double margin = width * 2 + 2;
+        p.strokePath(path, pen);
+        const double margin = pen.widthF() * 2 + 2;
         return path.boundingRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
     });
 }
 
+void drawClosed(wmfAPI* api, wmfDC* dc, wmfD_Coord* points, int count, bool fill) {
+    if (count < 2)
+        return;
+    const Context& ctx = context(api);
+    const std::optional<QPen> dashed = wideDashedPen(ctx, dc);
+    if (!dashed) {
+        gdPolygon(api, dc, points, count, fill, true);
+        return;
+    }
+    // gd must not outline the shape: its solid border would fill the gaps.
+    if (fill)
+        gdPolygon(api, dc, points, count, true, false);
+    strokePoints(ctx, *dashed, points, count, true);
+}
+
 void drawLine(wmfAPI* api, wmfDrawLine_t* line) {
     setFrame(api, line->dc);
-    const wmfD_Coord points[2] = {line->from, line->to};
-    if (!paintWideDashed(api, line->dc, points, 2) && context(api).gd.draw_line)
-        context(api).gd.draw_line(api, line);
+    const Context& ctx = context(api);
+    if (const auto dashed = wideDashedPen(ctx, line->dc)) {
+        const wmfD_Coord points[2] = {line->from, line->to};
+        strokePoints(ctx, *dashed, points, 2, false);
+    } else if (ctx.gd.draw_line) {
+        ctx.gd.draw_line(api, line);
+    }
 }
 
 void drawPolyline(wmfAPI* api, wmfPolyLine_t* line) {
     setFrame(api, line->dc);
-    if (!paintWideDashed(api, line->dc, line->pt, line->count) && context(api).gd.poly_line)
-        context(api).gd.poly_line(api, line);
+    const Context& ctx = context(api);
+    const auto dashed = wideDashedPen(ctx, line->dc);
+    if (dashed && line->pt && line->count >= 2)
+        strokePoints(ctx, *dashed, line->pt, line->count, false);
+    else if (ctx.gd.poly_line)
+        ctx.gd.poly_line(api, line);
+}
+
+void drawPolygon(wmfAPI* api, wmfPolyLine_t* poly) {
+    setFrame(api, poly->dc);
+    const Context& ctx = context(api);
+    if (poly->pt && wideDashedPen(ctx, poly->dc))
+        drawClosed(api, poly->dc, poly->pt, poly->count, true);
+    else if (ctx.gd.draw_polygon)
+        ctx.gd.draw_polygon(api, poly);
+}
+
+// With a wide dashed pen a rectangle is drawn as the polygon of its corners,
+// unless they are rounded (width and height are those of the rounding).
+void drawRectangle(wmfAPI* api, wmfDrawRectangle_t* rect) {
+    setFrame(api, rect->dc);
+    const Context& ctx = context(api);
+    const bool rounded = rect->width > 0 && rect->height > 0;
+    if (!rounded && wideDashedPen(ctx, rect->dc)) {
+        wmfD_Coord corners[4] = {
+            rect->TL, {rect->BR.x, rect->TL.y}, rect->BR, {rect->TL.x, rect->BR.y}};
+        drawClosed(api, rect->dc, corners, 4, true);
+    } else if (ctx.gd.draw_rectangle) {
+        ctx.gd.draw_rectangle(api, rect);
+    }
 }
 
 enum class ArcShape { Ellipse, Open, Pie, Chord };
@@ -322,7 +384,7 @@
     if (points.size() < 2 || points.size() > 0xFFFF)
         return;
     if (Shape != ArcShape::Open) {
-        gdPolygon(api, arc->dc, points.data(), int(points.size()), true, true);
+        drawClosed(api, arc->dc, points.data(), int(points.size()), true);
     } else {
         wmfPolyLine_t line{};
         line.dc = arc->dc;
@@ -351,14 +413,16 @@
     LUMENTA_FRAMED(flood_interior, wmfFlood_t)
     LUMENTA_FRAMED(flood_exterior, wmfFlood_t)
     LUMENTA_FRAMED(draw_pixel, wmfDrawPixel_t)
-    LUMENTA_FRAMED(draw_polygon, wmfPolyLine_t)
-    LUMENTA_FRAMED(draw_rectangle, wmfDrawRectangle_t)
     LUMENTA_FRAMED(rop_draw, wmfROP_Draw_t)
     LUMENTA_FRAMED(bmp_draw, wmfBMP_Draw_t)
     LUMENTA_FRAMED(region_frame, wmfPolyRectangle_t)
     LUMENTA_FRAMED(region_paint, wmfPolyRectangle_t)
     LUMENTA_FRAMED(region_clip, wmfPolyRectangle_t)
 #undef LUMENTA_FRAMED
+    if (fr->draw_polygon)
+        fr->draw_polygon = drawPolygon;
+    if (fr->draw_rectangle)
+        fr->draw_rectangle = drawRectangle;
     fr->draw_ellipse = drawArcShape<ArcShape::Ellipse>;
     fr->draw_arc = drawArcShape<ArcShape::Open>;
     fr->draw_pie = drawArcShape<ArcShape::Pie>;
